The test for layouts shared between slides says the gradient background is drawn once, but it compares only page colours and warnings. A missing picture, or a separate one for each slide, would go unnoticed. Make the test verify that claim, so such regressions show.

The comment at the head of LayoutsAreSummarisedOnceButWarnedAboutForEverySlide says that slides 1, 3 and 5 use a layout whose gradient background is "drawn once". After the import, however, the test collects only `slide.background.color` and then turns to the warnings. The page colour is a plain `Color` and says nothing about the picture drawn over the page, so the part of the claim about drawing rests on the comment alone.

Suppose the import drew the gradient again for each odd slide and stored three pictures. The colours would still be green, 778899, green, 778899, green, 778899, and the present comparison would pass. It would also pass if slide 3 lost its picture and kept only the green page. With the new checks, the first input fails because `result.assets.entries()` holds 3 entries instead of 1, and the second fails because `shown` gives an empty list for slide 3.

I compare through `shown`, which leaves out the fresh element ids that must differ between slides but keeps the transform and the kind, including the asset name. Counting the elements per slide would be shorter, but three separate pictures would satisfy a count. I take the first slide's picture as the reference instead of writing out its frame or its asset name, because the test is about sharing and should not fix how the import names or places the picture. Requiring an `ImageElement` whose asset is in the store rules out a dangling name. `std::get_if` calls for the `<variant>` header.

The even slides matter too: their master has a plain background, so they must show no element at all. If the import names pictures by their content, redundant drawing of identical bytes would still end as one entry. The test therefore pins down the result that a document holds, not the number of drawing calls. I expect the import to satisfy all of this already, since the comment describes exactly that behaviour.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,7 +165,8 @@
 
 TEST(ImportSlide, LayoutsAreSummarisedOnceButWarnedAboutForEverySlide) {
     // Slides 1, 3, 5 use a layout with unreadable relationships and a gradient
-    // background, drawn once; slides 2, 4, 6 one whose master has a plain background.
+    // background, drawn once as a picture that all three show; slides 2, 4, 6 one
+    // whose master has a plain background.
     Parts parts = basic_parts();
     const std::string broken_layout = "ppt/slideLayouts/slideLayout2.xml";
     // The empty second stop does not matter, because the first one resolves and gives the page
@@ -195,6 +197,18 @@
     std::vector<Color> colors;
     for (const model::Slide& slide : result.deck.slides) colors.push_back(slide.background.color);
     EXPECT_EQ(colors, (std::vector<Color>{green, master_color, green, master_color, green, master_color}));
+    // The odd slides show the same picture, the only one in the store; the even slides, whose
+    // background is plain, show nothing.
+    const std::vector<Shown> picture = shown(result.deck.slides[0]);
+    ASSERT_EQ(picture.size(), 1u);
+    const auto* image = std::get_if<model::ImageElement>(&picture[0].kind);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(result.assets.entries().size(), 1u);
+    EXPECT_TRUE(result.assets.entries().contains(image->asset));
+    for (std::size_t i = 0; i < result.deck.slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        EXPECT_EQ(shown(result.deck.slides[i]), i % 2 == 0 ? picture : std::vector<Shown>{});
+    }
     std::vector<InteropWarning> expected;
     // The context is the layout's part name, not the slide's, and the warnings follow the order of
     // the slides.
